Tidy up the temporary names that automatic history backups can leave in the program folder. If the program is killed in the middle of a backup, a hidden file such as `.Korvid.dat.bak.4242-0` stays there for good and keeps an outdated history file on disk. The same happens when `Korvid.dat` and `Korvid.dat.bak` are already the same file. A successful backup should leave no temporary name of its own, and should remove those of processes that are no longer running. Names belonging to running processes must stay, and failed tidying must not fail the save.

`BackUpFile` makes a backup in two steps. `linkat` gives the current file a second, hidden name beside the backup, and `rename` then moves that name over `to`. The hidden name consists of a dot, the backup's file name, another dot, the process id, a hyphen and the attempt number. If `rename` fails, the name is unlinked before the error is thrown. If it succeeds, the function returns at once, on the assumption that the temporary name is gone.

There are two ways for the name to survive. The first is a process that dies between `linkat` and `rename`. Its name stays in the folder, and because it is a hard link, it keeps the bytes of that history file on disk even after later saves have replaced both visible files. A later run normally has another process id, so it makes names of its own and has no reason to touch the old one.

The second way needs no crash. POSIX says that when both arguments of `rename` are links to the same file, the call succeeds and does nothing. That state can arise here: a save with automatic backup makes `Korvid.dat.bak` a link to the old `Korvid.dat` before the new file takes its name. If the save stops between those two steps, both names refer to one file. The next backup links a temporary name to it, `rename` returns 0, and the temporary name remains.

For the second case I unlink `temp` after a successful `rename` as well. In the ordinary case the name has already moved, so `unlink` fails with `ENOENT`, which is harmless. Comparing `from` and `to` beforehand would also work, but it adds a check that can be out of date by the time of the `rename`, while the unconditional `unlink` covers both outcomes.

For the first case, a successful backup looks through the folder for names of exactly this shape and asks whether the process in the name still exists. `kill` with signal 0 sends nothing and only reports that. I remove a name only when the call fails with `ESRCH`. An `EPERM` means that the process exists but belongs to someone else, so its name stays. Going by the file's age would be worse, because a hard link carries the modification time of the history file, which may be months old while the backup is running.

Since this deletes files, the match has to be strict. `TempOwner` requires the prefix, a positive process id, a hyphen and an unsigned attempt number with nothing after it. The prefix comes from `TempPrefix`, which also builds the name in the loop, so the two cannot drift apart. `.Korvid.dat.bak.4242-0` gives 4242, while `.Korvid.dat.bak.old` and `.Korvid.dat.bak.4242-0.txt` give 0 and are left alone.

Take a folder that holds `.Korvid.dat.bak.4242-0`, where process 4242 has ended, and a backup made by process 5000. At present, 5000 links `.Korvid.dat.bak.5000-0`, renames it over the backup and returns, and the 4242 name is still there. With the new code the same backup also removes the 4242 name. If instead both history names are one file, today `.Korvid.dat.bak.5000-0` is left behind after a reported success; afterwards it is unlinked and the shared file keeps its other two names.

The tidying runs only after the backup is in place, both on the link path and after the byte copy, so a missing source file still changes nothing. It reports no errors: the directory iterator uses an `error_code`, and a failed `unlink` is ignored, because a stray name is no reason to refuse a save. A reused process id only postpones the removal. The check knows only processes on this machine, so a folder shared between machines could lose a name during the other machine's brief step between link and rename. I accept that, since the program folder probably serves one machine at a time.

A test should fork a child that exits, wait for it, create a name with its process id, back up and expect the name to be gone. The wait matters, because an unreaped child still counts as existing. A name with the test's own process id and a near miss such as `.Korvid.dat.bak.old` should both survive. Another test should hard-link the two history names together, call `BackUpFile`, and expect just those two files with unchanged bytes.

@@ -1,10 +1,13 @@
 #include "history/history_store.h"
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "util/error.h"
@@ -14,6 +17,43 @@
 
 // Only where hard links are missing is the backup a real copy; no history file is near this.
 constexpr std::size_t MaxBackupCopyBytes = 256u << 20;
+
+// A backup is made under a hidden name beside its own: this prefix, then "PID-ATTEMPT".
+std::string TempPrefix(const std::filesystem::path& to)
+{
+    return "." + to.filename().string() + ".";
+}
+
+// The process that made the temporary name, or 0 when the name is not one of ours.
+pid_t TempOwner(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto pid = std::from_chars(name.data(), end, owner);
+    if (pid.ec != std::errc() || owner <= 0 || pid.ptr == end || *pid.ptr != '-')
+        return 0;
+    unsigned attempt = 0;
+    const auto number = std::from_chars(pid.ptr + 1, end, attempt);
+    return number.ec == std::errc() && number.ptr == end ? owner : 0;
+}
+
+// A process killed in the middle of a backup leaves its temporary name, which keeps an old
+// history file on disk. Only names of processes that are gone are removed; failing to tidy up
+// is no reason to fail a save.
+void RemoveLeftoverTemps(const std::filesystem::path& folder, const std::filesystem::path& to)
+{
+    const auto prefix = TempPrefix(to);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const auto owner = TempOwner(entry->path().filename().string(), prefix);
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            ::unlink(entry->path().c_str());
+    }
+}
 
 } // namespace
 
@@ -47,11 +87,15 @@
     // file is a byte-for-byte copy that costs nothing and cannot be left half written; the
     // rename then swaps it in whole.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto temp = folder / ("." + to.filename().string() + "." +
-                                    std::to_string(::getpid()) + "-" + std::to_string(attempt));
+        const auto temp = folder / (TempPrefix(to) + std::to_string(::getpid()) + "-" +
+                                    std::to_string(attempt));
         if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (::rename(temp.c_str(), to.c_str()) == 0)
+            if (::rename(temp.c_str(), to.c_str()) == 0) {
+                // When `to` already is this very file, rename succeeds but leaves the name.
+                ::unlink(temp.c_str());
+                RemoveLeftoverTemps(folder, to);
                 return;
+            }
             const int error = errno;
             ::unlink(temp.c_str());
             throw util::TError(util::CannotWrite(util::FileCause(to, error)));
@@ -74,6 +118,7 @@
         throw util::TError(util::CannotWrite(util::FileCause(to, "cannot copy " + old.Message)));
     }
     util::WriteFileAtomically(to, old.Bytes);
+    RemoveLeftoverTemps(folder, to);
 }
 
 } // namespace korvid::history
